The report that ReportMode writes for the driver is too thin to play or judge a hunt with. Runners carry no slot, and empty slots are skipped, so an entry cannot be matched to the arena's slot. Nothing says how far a runner is, which living runner is nearest or which way it lies, or the player's health and balance. After a time-out, the phase reads End whether or not the arena has settled the match. The report should give all of this, so that a scripted run can steer and know when to wait. Existing fields keep their names and values.

ReportMode is the mode's own part of the state handed to the driver. At present it writes the player's aim point when there is one, a list of runners, the kill count, the total, the kill counter's text and whether the hint is shown. Each runner entry holds alive, health and position. That is enough to check a finished situation, but a script that has to walk toward a runner must work out everything else from raw positions.

The clearest gap is identity. The loop goes over a->enemies and pushes an entry only when the slot holds a fighter, and total still counts every slot. The position of an entry in runners is therefore not its index in enemies once an empty slot comes before it. The controller's runner(i) takes the arena's index, so a test that reads an entry from the report and then asks for runner(i) can get a different fighter. Nothing in the entry reveals the shift.

The second gap is the choice of target. The arena has FindNearbyEnemy, which returns the living opponent nearest to a position and takes the earlier one on a tie. The arena offers it for auto-aim. A driver that picks its own nearest runner from the list repeats that rule and may break ties differently. I want the report to name the runner that the arena itself picks, so I ask the arena instead of comparing distances a second time in ReportMode.

The third gap concerns the end of an attempt. When CountDown returns true, onUpdate sets gameState to End and only then calls ArenaTimeUp, where a guard's bullet still has to reach the player. During that flight the phase is End although the arena has no result yet. The arena exposes resultDecided(), so a boolean called decided separates a bullet in flight from a settled match. I also reword the comment in onUpdate, because that is where the two states drift apart. Without a gun the player dies where it stands, so the interval is probably absent there.

For the layout, I put small helpers beside point in the unnamed namespace. runnerEntry builds one entry with its slot, groundDistance measures over x and z, and targetFrom describes the nearest living runner. None of them needs controller state, so no new member has to be declared in the class. I could fill the runners list with null for empty slots, which would make the list index equal to the slot. But that would change the length of a list that existing readers may count or walk, so an explicit slot field is the compatible choice.

Distance is measured over the ground because a fighter steers in x and z, and height is of no use to a script holding the stick. FindNearbyEnemy may well compare full distances, so with fighters at different heights the target need not have the smallest reported distance. The fighters walk on one floor, so I expect the two to agree in practice. Where they differ, the arena's choice is the one I want to show, since the gun probably follows it.

Take three slots: slot 0 empty, a living runner in slot 1 at (3, 0, 4) and a dead one in slot 2 at (1, 0, 0), with a living player at the origin. The present code lists two runners, the first with alive true and position [3, 0, 4], and total is 3. Nothing says that this first entry is slot 1. With the new lines the entries carry slots 1 and 2 and distances 5 and 1. The target is slot 1 at distance 5 with heading [0.6, 0.8]. The dead runner is closer but is passed over, because FindNearbyEnemy considers only living opponents.

The heading needs care when the player and the runner share the same x and z. The distance is then zero, and a plain division would give NaN, which is no usable direction. I divide by 1 in that case, and since both differences are zero, the heading becomes [0, 0]. A script that feeds it to the stick simply stands still. Otherwise the heading has unit length, so it can be scaled freely.

The target is null when there is no arena, no player of this mode's type, a dead player or no living runner. I write null rather than leaving the key out, so a reader can test one field without first asking whether it exists. A runner's distance is different: it depends on a player being there to measure from, so the entry has no distance when player() returns null. The decided field is always a boolean and reads false without an arena.

The player's part gains health and balance. Balance matters because this mode's fighters do not aim while off balance, so a living player near a runner may fire nothing for a moment. A script that sees balance false can wait instead of concluding that the gun is broken. ReportState fills mode["player"] with alive and position before it calls ReportMode, so the new keys are added to that object, and aimPoint stays conditional on aimPosition as it is now.

Everything here only reads. ReportMode is const, FindNearbyEnemy and resultDecided are const as well, and none of the new values are stored. Calling the report often or never cannot alter the attempt. The additional cost is one nearest search and a short scan for its slot per report. The existing keys keep their expressions, so readers of runners, kills, total, killCounter and tutorial get the same values as today, with more keys in each runner entry.

A test should place runners at known points, empty one slot and check that every entry's slot leads back to the same fighter through runner(i). It should also kill the nearest runner and see the target move to the next living one, then become null after the last one falls. For the time-out with an armed guard, it should see End with decided false while the bullet flies and decided true once the player is down. A last case puts a runner on the player's spot and expects a zero heading.

@@ -3,9 +3,12 @@
  * and tick the clock, while the arena calls back when the match is decided, a fighter falls or a
  * sound is due. Both sides write the same phase: the clock running out and the arena's ending each
  * set gameState to End. Arena, guards, sounds and hint are tested before use, so leaving one out
- * skips only its part.
+ * skips only its part. The driver's view at the end only reads: it tells a scripted player where
+ * the hunt stands and which runner to go for.
  */
 #include "modes/missionshooter/game_controller.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -14,6 +17,35 @@
 namespace {
 eng::Json point(const eng::Vec3& p) {
     return {p.x, p.y, p.z};
+}
+
+// Metres over the ground between two points; their heights do not count.
+float groundDistance(const eng::Vec3& a, const eng::Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// A runner as the driver sees it; slot is its index among the arena's enemies.
+eng::Json runnerEntry(const Quorrel::Arena::Fighter& r, size_t slot) {
+    return {{"slot", static_cast<int>(slot)},
+            {"alive", r.alive()},
+            {"health", r.curHealth},
+            {"position", point(r.Body()->position())}};
+}
+
+// The living runner nearest to from, by the arena's own choice: its slot, its distance and the
+// unit heading {x, z} that leads to it. Null when no runner lives.
+eng::Json targetFrom(const Quorrel::Arena::ArenaController& arena, const eng::Vec3& from) {
+    const Quorrel::Arena::Fighter* nearest = arena.FindNearbyEnemy(from);
+    if (!nearest) return nullptr;
+    size_t slot = 0;
+    while (slot < arena.enemies.size() && arena.enemies[slot].get() != nearest) ++slot;
+    const eng::Vec3 to = nearest->Body()->position();
+    const float distance = groundDistance(from, to);
+    // On the very same spot there is no direction, and the heading stays zero.
+    const float length = distance > 0 ? distance : 1;
+    return {{"slot", static_cast<int>(slot)},
+            {"distance", distance},
+            {"heading", {(to.x - from.x) / length, (to.z - from.z) / length}}};
 }
 } // namespace
 
@@ -63,7 +95,9 @@
     // The phase is tested first, so the clock stands still outside Play, and setting End keeps the
     // time-out from firing again next frame.
     if (gameState == Quorrel::ModeGameState::Play && CountDown(dt)) {
-        gameState = Quorrel::ModeGameState::End; // play ends now; the guards' bullet is on its way
+        // Play ends now, with the guards' bullet still on its way: while it flies, the report
+        // reads End with "decided" false.
+        gameState = Quorrel::ModeGameState::End;
         if (arena) Quorrel::kit::ArenaTimeUp(*arena, guards.get(), "mission shooter");
     }
     if (engine().input().pointerPressed()) HideTutorial(); // the first touch, in any state
@@ -86,7 +120,7 @@
     if (sounds) sounds->PlayAt(name, at, pitch);
 }
 
-// --- the driver's view
+// --- the driver's view (distances in metres over the ground)
 
 Quorrel::ModePlayer GameController::ReportedPlayer() const {
     const PlayerController* p = player();
@@ -96,21 +130,32 @@
 
 void GameController::ReportMode(eng::Json& mode) const {
     const Quorrel::Arena::ArenaController* a = arena.get();
-    if (const PlayerController* p = player(); p && p->aimPosition)
-        mode["player"]["aimPoint"] = point(p->aimPosition->position());
+    const PlayerController* p = player();
+    if (p) {
+        mode["player"]["health"] = p->curHealth;
+        // Off balance the gun does not aim, so a driver can tell a pause from a missing target.
+        mode["player"]["balance"] = p->balance;
+        if (p->aimPosition) mode["player"]["aimPoint"] = point(p->aimPosition->position());
+    }
     eng::Json runners = eng::Json::array();
     // Empty slots are skipped but still counted in total: ten slots with one empty list nine
-    // runners.
+    // runners. Each entry therefore names its slot, the index that runner() takes.
     if (a)
-        for (const auto& e : a->enemies)
-            if (const Quorrel::Arena::Fighter* r = e.get())
-                runners.push_back({{"alive", r->alive()},
-                                   {"health", r->curHealth},
-                                   {"position", point(r->Body()->position())}});
+        for (size_t i = 0; i < a->enemies.size(); ++i) {
+            const Quorrel::Arena::Fighter* r = a->enemies[i].get();
+            if (!r) continue;
+            eng::Json entry = runnerEntry(*r, i);
+            if (p) entry["distance"] = groundDistance(p->Body()->position(), r->Body()->position());
+            runners.push_back(entry);
+        }
     mode["runners"] = runners;
     mode["kills"] = a ? a->kills() : 0;
     mode["total"] = a ? static_cast<int>(a->enemies.size()) : 0;
     mode["killCounter"] = a && a->enemyKill ? a->enemyKill->text : "";
+    // Null without a living player or a living runner.
+    mode["target"] = a && p && p->alive() ? targetFrom(*a, p->Body()->position()) : eng::Json();
+    // The phase is End from the time-out on; this turns true once the arena has settled the match.
+    mode["decided"] = a && a->resultDecided();
     mode["tutorial"] = tutorialShown();
 }
 
